The supported profile numbers of the EEPROM user area are currently listed twice: once where the number is read and once where its link settings are chosen. A number that is entered in only one of those places is silently treated as unsupported. The 500000 baud, 12000000 baud and synchronous FIFO choices are also repeated for devices recognised by chip type or product name. Please state each supported number and its settings in a single place, and have the chip-type and product-name fallbacks use the same profiles. Every device must keep the link settings it gets today.

The knowledge of which profiles exist is spread over two switches. profileNumber reads the byte after the tag and compares it with 0, 1, 10, 11 and 12; any other value becomes kNotSupported, which is 255. deriveLinkProfile then switches on the result, with a case for each of the same five numbers and a default branch that returns nullopt. The first switch decides nothing that the second one would not decide anyway, because a raw 7 would reach that default branch just as 255 does.

The cost shows up when a profile is introduced. If I gave a new number a case in deriveLinkProfile and forgot profileNumber, the number would be turned into 255 before it reached its case, and the device would be unsupported. If I did it the other way round, the number would pass the filter and end in the default branch, with the same result. The compiler reports neither mistake, since both switches work on a plain std::uint8_t and both have a default.

There is a second repetition inside deriveLinkProfile. The settings of profile 1, 500000 baud without flow control, are written out again for the Serial500kProtocol146 and Serial500kProtocol147 rows. The settings of profile 10, 12000000 baud with RTS/CTS, are written out again for Serial12M, and fifoLink is called both for profile 11 and for the high-speed kDevice2232H chip. The header documents these fallbacks as rows 1 and 4 as profile 1 and row 2 as profile 10. The code should say the same thing, instead of restating numbers that merely happen to match.

I therefore want one table, kNumberedLinks, whose entries pair a profile number with its LinkProfile. A small lookup, numberedLink, returns the entry's settings, or nullopt when no entry has that number. Support then means having an entry, and nothing else has to agree with it. A supported profile needs one table entry, and leaving that entry out cannot be hidden by a second list that still mentions the number.

A smaller alternative is to drop only the filter in profileNumber and keep the switch in deriveLinkProfile. That would cure the double listing, but the fallbacks would still carry their own baud rates. Another is to let the fallbacks assign a number and go through the switch again, which needs a loop or a recursive call with a made-up user area. With a lookup by number, both paths can ask for a profile directly, so the table is the simpler structure.

The numbers get names, because several of them are now used in two roles: as a key in the table and as the choice a fallback makes. kSerial500k is 1, kSerial12M is 10, kFifo is 11 and kSerial3M is 12. The value 0 becomes kDeviceDecides, since it does not stand for any settings; it says that the chip type and description have to decide. The stored values themselves are fixed by what is already in EEPROMs, so none of them may change.

Number 0 needs care. It deliberately has no entry in the table, and deriveLinkProfile has to test for it before it looks anything up. Without that test, an untagged user area would come back from numberedLink as nullopt, and the chip-type and product-name checks would never run. A comment at the table should record why the entry is absent, so that nobody adds one in order to make the list look complete.

Take a tagged user area whose fifth byte is 10. At present profileNumber returns 10 and the case for 10 builds 12000000 baud with kFlowRtsCts and synchronousFifo false. With the table, profileNumber again returns 10, which is not kDeviceDecides, and numberedLink finds the entry with the same three values. With a fifth byte of 7, profileNumber returns 255 today and the default branch gives nullopt. Afterwards it returns 7, no entry matches, and the answer is still nullopt. A stored 255 takes the same route as 7 and also stays unsupported.

For a device without a tagged user area the order of the checks has to stay as it is. A high-speed kDevice2232H chip is synchronous FIFO before its description is considered, so it gets the kFifo entry: baud rate 0, RTS/CTS and synchronousFifo true. Otherwise a description in the Serial500kProtocol147 row gets the kSerial500k entry, which holds 500000 and kFlowNone, exactly what serialLink builds for it now. Descriptions in the ProbeDetect row or in no row keep leaving the switch without settings.

kNotSupported disappears together with the filter, and so do serialLink and fifoLink, whose only purpose is to build values that the table now holds. The example above profileNumber says that 7 gives 255, so it has to say that 7 gives 7 from now on. The comment at the top of the file credits deriveLinkProfile with mapping the number to settings, which needs correcting as well. profileNumber lives in the unnamed namespace, so its different return value for unknown numbers cannot reach another file.

The table can be a constexpr array, because LinkProfile is a plain aggregate of two integers and a bool with default member initializers, and the file already relies on C++20 through std::span. I prefer a built-in array whose length follows from its entries over a std::array with a written size, which would be one more number to keep in step. A linear search over four entries is ample for something that is decided when a device is opened or probed.

deriveLinkProfile keeps its signature and its results, so the opening code, the protocol probe and the fuzzer that compares two calls need no change. Tests should pin down each of the numbers 1, 10, 11 and 12 with all three fields, since a slip in a table row would be easy to overlook. They should also cover 7 and 255 as unsupported, and a tagged 0 that falls through to the chip type and to the product names. One more case worth having is a stored number of 1 on a high-speed kDevice2232H chip, which must give 500000 baud and not synchronous FIFO.

@@ -1,8 +1,9 @@
 /*
  * Turns a chip's EEPROM user area, device type and description into the link settings it is opened
  * with, and reads that user area from the driver. profileNumber takes a number from the tagged
- * user area, deriveLinkProfile maps it to a LinkProfile, and profile 0 falls back on the chip type
- * and the product-name table that productNameRow searches.
+ * user area and numberedLink looks up the settings that number stands for; for number 0,
+ * deriveLinkProfile chooses the profile by the chip type and the product-name table that
+ * productNameRow searches.
  */
 #include "usb/link_profile.h"
 
@@ -14,36 +15,45 @@
 namespace {
 
 constexpr std::string_view kProfileTag = "KMIO";
-// Lies outside the accepted numbers, so the default branch of deriveLinkProfile turns it into
-// nullopt.
-constexpr std::uint8_t kNotSupported = 255;
 
-LinkProfile serialLink(std::uint32_t baudRate, std::uint16_t flowControl) {
-    return LinkProfile{baudRate, flowControl, false};
+// Profile numbers as the user area stores them.
+constexpr std::uint8_t kDeviceDecides = 0;
+constexpr std::uint8_t kSerial500k = 1;
+constexpr std::uint8_t kSerial12M = 10;
+constexpr std::uint8_t kFifo = 11;
+constexpr std::uint8_t kSerial3M = 12;
+
+struct NumberedLink {
+    std::uint8_t number;
+    LinkProfile link;
+};
+
+// The one list of supported profiles: a number without an entry is not supported. kDeviceDecides
+// has none on purpose, because deriveLinkProfile handles it before it looks a number up.
+constexpr NumberedLink kNumberedLinks[] = {
+    {kSerial500k, {500000, d2xx::kFlowNone, false}},
+    {kSerial12M, {12000000, d2xx::kFlowRtsCts, false}},
+    {kFifo, {0, d2xx::kFlowRtsCts, true}},
+    {kSerial3M, {3000000, d2xx::kFlowNone, false}},
+};
+
+std::optional<LinkProfile> numberedLink(std::uint8_t number) {
+    for (const NumberedLink& entry : kNumberedLinks) {
+        if (entry.number == number) {
+            return entry.link;
+        }
+    }
+    return std::nullopt;
 }
 
-LinkProfile fifoLink() {
-    return LinkProfile{0, d2xx::kFlowRtsCts, true};
-}
-
-// Example: "KMIO" then 10 gives 10, and "KMIO" then 7 gives 255. A user area holding only the four
-// tag bytes, or one not starting with the tag, gives 0.
+// Example: "KMIO" then 10 gives 10, and "KMIO" then 7 gives 7, although no profile has that number.
+// A user area holding only the four tag bytes, or one not starting with the tag, gives 0.
 std::uint8_t profileNumber(std::span<const std::uint8_t> userArea) {
     if (userArea.size() < kProfileTag.size() + 1 ||
         std::string_view(reinterpret_cast<const char*>(userArea.data()), kProfileTag.size()) != kProfileTag) {
-        return 0;
+        return kDeviceDecides;
     }
-    const std::uint8_t number = userArea[kProfileTag.size()];
-    switch (number) {
-        case 0:
-        case 1:
-        case 10:
-        case 11:
-        case 12:
-            return number;
-        default:
-            return kNotSupported;
-    }
+    return userArea[kProfileTag.size()];
 }
 
 }  // namespace
@@ -63,30 +73,19 @@
 std::optional<LinkProfile> deriveLinkProfile(std::span<const std::uint8_t> userArea,
                                              std::string_view description, std::uint32_t deviceType,
                                              bool highSpeed) {
-    switch (profileNumber(userArea)) {
-        case 1:
-            return serialLink(500000, d2xx::kFlowNone);
-        case 10:
-            return serialLink(12000000, d2xx::kFlowRtsCts);
-        case 11:
-            return fifoLink();
-        case 12:
-            return serialLink(3000000, d2xx::kFlowNone);
-        case 0:
-            break;
-        default:
-            return std::nullopt;
+    if (const std::uint8_t stored = profileNumber(userArea); stored != kDeviceDecides) {
+        return numberedLink(stored);
     }
     // Checked before the table, so such a chip is synchronous FIFO whatever its description says.
     if (highSpeed && deviceType == d2xx::kDevice2232H) {
-        return fifoLink();
+        return numberedLink(kFifo);
     }
     switch (productNameRow(description)) {
         case ProductNameRow::Serial500kProtocol146:
         case ProductNameRow::Serial500kProtocol147:
-            return serialLink(500000, d2xx::kFlowNone);
+            return numberedLink(kSerial500k);
         case ProductNameRow::Serial12M:
-            return serialLink(12000000, d2xx::kFlowRtsCts);
+            return numberedLink(kSerial12M);
         // A description in the ProbeDetect row names no link settings here and ends in nullopt, as
         // an unknown one does.
         case ProductNameRow::ProbeDetect:
